A rack file written or edited by hand can only give a module's type as a number, and a type name there silently becomes an oscillator. Let the reader also accept the type's exact name from the module specifications, with numeric types reading as they do today.

When `readPatch` reads a module, it takes the type through `readInt(child, t.type, -1)` and then checks it with `isIndexBelow(type, kNumModuleTypes)`. The integer reading is lenient: a text that does not start with a number comes out as 0. Zero passes the range check and is the value of `kOsc`, so a name in the type property is not refused but turns into the wrong module. Someone writing a rack by hand therefore has to know the index of each type, even though every `ModuleSpec` already carries a readable `name`.

I resolve the type in a helper of its own, before the range check. If the stored value is a text, the helper compares it with the name of each specification and returns the matching index. In every other case it falls back to `readInt` with the same default of -1. I don't put this into the shared integer reading, because `storedInt` also serves the MIDI map, pad and plugin state readers, where a module name has no meaning. Taking the names from `getModuleSpec` also avoids a second list that could drift from the specifications.

Take a module whose type is stored as `FILTER`, which is probably the name in the `kFilter` specification. At present it reads as 0 and becomes a `kOsc` module; with the helper it reads as 14 and stays a filter. A type stored as `14` matches no name, reaches `readInt` and gives 14 both before and after. A missing type still gives -1 and is skipped by the range check.

The comparison is exact, byte by byte, so `filter` in lower case still reads as 0. I leave unknown texts on the numeric path on purpose, because refusing them would change how existing files load. Comparing raw bytes with `std::strcmp` is also safe for a text that is not valid UTF-8. A test should store each specification's name as the type and expect that type back, which would also show up two types sharing a name, and should check that numeric texts and plain integers give the same modules as before.

@@ -301,6 +301,25 @@
     return juce::CharPointer_UTF8::isValidString(raw, static_cast<int>(bytes)) ? path : juce::String();
 }
 
+// A module's type is stored as its index; a rack written by hand may give the
+// type's name instead, spelled exactly as in its specification. Any other text
+// reads as a number.
+int readModuleType(const juce::ValueTree& node, const juce::Identifier& name)
+{
+    const auto* value = node.getPropertyPointer(name);
+
+    if (value != nullptr && value->isString())
+    {
+        const juce::String text = value->toString();
+
+        for (int type = 0; type < kNumModuleTypes; ++type)
+            if (std::strcmp(text.toRawUTF8(), getModuleSpec(type).name) == 0)
+                return type;
+    }
+
+    return readInt(node, name, -1);
+}
+
 Patch readPatch(const juce::ValueTree& node)
 {
     const auto& t = ids();
@@ -316,7 +335,7 @@
             continue;
 
         const int id = readInt(child, t.id, 0);
-        const int type = readInt(child, t.type, -1);
+        const int type = readModuleType(child, t.type);
 
         if (!isIndexBelow(type, kNumModuleTypes) || id <= 0 || id > kMaxModuleId ||
             indexOfId(patch.modules, id) >= 0 || patch.modules.size() >= static_cast<size_t>(kMaxModules))
